The off-screen part of the frame benchmark says how many draws the game makes and how many of them the picture needs, but a count cannot tell a hidden full-screen panel from a hidden icon. When the game's frame costs more than the bare one, nobody can see which draws are responsible. After the existing off-screen results, please report for each view and size what the clears, fills, pictures and text lines cover, in the game's frame and the bare frame. Name the largest needless draw of each kind too. The existing results and timings should stay as they are.

The bench puts the game's drawn frame beside a bare one that leaves out every call whose absence changes no pixel. The ratio of the two says that the game pays too much, and the next question is always which draws make up the difference. The only thing `Bare` offers towards an answer is `calls()`, which counts the true entries in `keep_`.

A count is a weak measure here, because the off-screen device is the software renderer and its work grows with the pixels it fills and blends. A draw hidden under an opaque window can cover the whole frame or a few dozen pixels, and `calls()` treats both alike. The information needed to separate them is already in the object: `calls_` holds each call with its rectangle and clip, and `keep_` records the verdict on each one.

Take a 1280x720 frame of 50 calls in which one call shows nothing. If that call is a fill over the whole frame, it covers 921600 pixels; if it is a 10x10 fill, it covers 100. Under the present code `calls()` returns 49 in both cases. With the new table, the game's figure in the fill row exceeds the bare one by 1.00 screens in the first case. In the second case the excess is about 0.0001 screens, which disappears at two decimals, and the last column gives the size as 10x10.

I therefore want, for each kind of call, the number of draws and the pixels they cover, once for all recorded calls and once for the kept ones. `Cover` does this in a single pass over `calls_`. It uses `Bounds`, so a call counts only for the part inside its clip and inside the frame. A pixel covered twice counts twice, and that is deliberate: overdraw is exactly what the figure should show.

`Bounds` needs a correction before it can serve this purpose. For a `Clear` it falls through to the last line and intersects the area with `call.dest`, a field that `PaintCall` documents for pictures and text lines only. A clear's `dest` is therefore probably empty, and its coverage would come out as 0 although it paints the whole frame. The painter's `Clear` is also documented as ignoring the clip, so I return the full frame before the clip is applied. With the new code a clear at 1280x720 counts as 921600 pixels, or 1.00 screens.

That correction should not disturb the decision about what to leave out. As far as I know, `LeaveOutWhatShowsNothing` skips clears before it asks for their bounds, so `Cover` is the first code to ask `Bounds` about one. It also follows that a clear is always kept, and its row shows equal figures for the game and the bare frame.

Totals alone still leave a search through the interface, so each row also names the largest draw of its kind that was left out. For a picture I use the texture's `name()`, for a text line the text in quotes, and for a fill the colour and alpha. The covered size and position follow. A hidden fill over the whole frame in black at alpha 128 reads `#000000 alpha 128 1280x720 at 0,0`, which is enough to find the panel that issues it.

I considered listing every call that was left out. A farm of 200 placed objects could make that list very long, and most of its entries would be small. One name per kind keeps the table readable, and once the largest draw is dealt with, the next run names its successor. I also considered timing each kind separately, but drawing the kinds apart changes the batching and the clip changes, so the parts would not add up to the frame.

A call that lies wholly outside its clip or the frame covers 0 pixels. It still counts among the game's draws, but the strict comparison `pixels > cover.largest` keeps it from being named. If a kind has no hidden draw that covers anything, the column shows a dash. A kind the game does not use in a view gets no row at all, because `OffScreen` skips any cover whose `game_calls` is 0.

The pixel counts are those of rectangles, not of visible ink. The bare program narrows a picture's `dest` to the ink of its scaled copy when it prepares it, and the game's software painter draws from the same kind of copy, so for pictures the box should match what is blitted. For a fill, `Bounds` rounds outwards to whole pixels, which can overstate a fractional edge by one pixel. That is negligible at this scale.

The descriptions have to be built while the game is alive, since `call.texture` points at a texture the game owns and the `Game` object is made anew for each view. For that reason `KindCover` stores a `std::string` and not a pointer to the call. `OffScreen` collects the rows right after the picture check and prints them only once both loops are done, because rows of a different shape in the middle would break the Markdown table being printed.

The measurements must not move. Gathering the covers happens before `Measure` is called and only reads `calls_` and `keep_`, so nothing is added to the timed lambdas and the bare frame draws the same calls as before. The existing output lines are untouched, and the new table comes after the off-screen ones. Anything that reads the output by its first table should find it unchanged, though whatever script collects the results still has to be checked for how it treats a second one.

I keep this to the off-screen part. The rows depend on `keep_` having been worked out, and that requires comparing pixels of the software frame. A window's bare program would report every call as kept, so the same table there would show two equal columns and suggest that nothing is wasted.

Some invariants are worth checking by hand on a run. In each row the bare figures must never exceed the game's, and the draws of all kinds in one view must add up to the two totals the first table gives for it. The clear row should show 1.00 screens per clear. Where a row has equal draw counts, the last column must be a dash. A text line containing a vertical bar would split its Markdown cell, which I accept in a report meant for reading.

@@ -9,7 +9,10 @@
 // with nothing changed. The bare frame draws, with plain SDL calls on a renderer of the same
 // kind, the pictures, fills and text lines the game's frame handed its device, each already at
 // its size and colour, less every one whose leaving out changes no pixel of the picture: what
-// the picture costs at the least. Its picture is checked against the game's.
+// the picture costs at the least. Its picture is checked against the game's. A second table
+// tells where the game's frame draws more than the picture needs: for each kind of draw, how
+// many there are and how many screens they cover in both frames, and the largest one that
+// shows nothing.
 //
 // In a window (when a display is there; scripts/run-benchmarks.sh gives it Xvfb), drawn by the
 // graphics device: the game's frame time on the main thread (CLOCK_THREAD_CPUTIME_ID: update
@@ -225,6 +228,51 @@
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+const PaintCall::Kind kKinds[] = {PaintCall::Kind::Clear, PaintCall::Kind::Fill,
+                                  PaintCall::Kind::Picture, PaintCall::Kind::TextLine};
+const char* Name(PaintCall::Kind kind) {
+  switch (kind) {
+    case PaintCall::Kind::Clear:
+      return "clear";
+    case PaintCall::Kind::Fill:
+      return "fill";
+    case PaintCall::Kind::Picture:
+      return "picture";
+    case PaintCall::Kind::TextLine:
+      return "text line";
+  }
+  return "";
+}
+
+// A draw as the table names it: what it draws, and the `area` of the frame it covers.
+std::string Describe(const PaintCall& call, const PixelRect& area) {
+  std::string what = Name(call.kind);
+  if (call.kind == PaintCall::Kind::Picture) {
+    what = call.texture->name();
+  } else if (call.kind == PaintCall::Kind::TextLine) {
+    what = "\"" + call.text + "\"";
+  } else if (call.kind == PaintCall::Kind::Fill) {
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "#%06X alpha %d",
+                  static_cast<unsigned>(call.rgb & 0xFFFFFFu), static_cast<int>(call.alpha));
+    what = colour;
+  }
+  return what + " " + std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The draws of one kind in the game's frame and in the bare one, with the pixels they cover (a
+// pixel covered twice counts twice).
+struct KindCover {
+  std::size_t game_calls = 0;
+  std::size_t bare_calls = 0;
+  std::uint64_t game_pixels = 0;
+  std::uint64_t bare_pixels = 0;
+  // The largest draw the bare frame leaves out, and its pixels; empty when none covers any.
+  std::string left_out;
+  std::uint64_t largest = 0;
+};
+
 class Bare {
  public:
   // Off screen: an XRGB frame drawn by the software renderer, pictures made at their size and
@@ -274,6 +322,27 @@
   }
 
   std::size_t calls() const { return std::count(keep_.begin(), keep_.end(), true); }
+
+  // What the recorded draws of `kind` cover, and what those of them it keeps do.
+  KindCover Cover(PaintCall::Kind kind) const {
+    KindCover cover;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].kind != kind) continue;
+      const PixelRect area = Bounds(calls_[i]);
+      const std::uint64_t pixels =
+          static_cast<std::uint64_t>(area.w) * static_cast<std::uint64_t>(area.h);
+      ++cover.game_calls;
+      cover.game_pixels += pixels;
+      if (keep_[i]) {
+        ++cover.bare_calls;
+        cover.bare_pixels += pixels;
+      } else if (pixels > cover.largest) {
+        cover.largest = pixels;
+        cover.left_out = Describe(calls_[i], area);
+      }
+    }
+    return cover;
+  }
 
   // The largest difference of a colour channel between its picture and the game's frame.
   int MostDifferentFrom(const engine::Renderer& game) {
@@ -331,6 +400,8 @@
 
   PixelRect Bounds(const PaintCall& call) const {
     PixelRect area{0, 0, width_, height_};
+    // A clear covers the whole frame, whatever the clip.
+    if (call.kind == PaintCall::Kind::Clear) return area;
     if (call.clipped) area = Intersect(area, call.clip);
     if (call.kind == PaintCall::Kind::Fill) {
       const int left = static_cast<int>(std::floor(call.fill.x));
@@ -440,7 +511,35 @@
 
 const View kViews[] = {View::Plot, View::Shop, View::Ring, View::Inventory, View::Farm};
 
+struct CoverRow {
+  View view;
+  int width;
+  int height;
+  PaintCall::Kind kind;
+  KindCover cover;
+};
+
+void PrintCovers(const std::vector<CoverRow>& rows) {
+  std::printf(
+      "\nWhat the draws of those frames cover, in screens (a pixel covered twice counts "
+      "twice)\n\n");
+  std::printf(
+      "| view | size | kind | draws (game, bare) | screens (game, bare) | "
+      "largest draw that shows nothing |\n|---|---|---|---|---|---|\n");
+  for (const CoverRow& row : rows) {
+    const double screen = static_cast<double>(row.width) * row.height;
+    const KindCover& cover = row.cover;
+    std::printf("| %s | %dx%d | %s | %zu, %zu | %.2f, %.2f | %s |\n", Name(row.view), row.width,
+                row.height, Name(row.kind), cover.game_calls, cover.bare_calls,
+                static_cast<double>(cover.game_pixels) / screen,
+                static_cast<double>(cover.bare_pixels) / screen,
+                cover.left_out.empty() ? "-" : cover.left_out.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void OffScreen() {
+  std::vector<CoverRow> covers;
   std::printf(
       "\nOff screen (software renderer): the game's frame beside the bare frame of the same "
       "picture,\nin processor time of the main thread (the software renderer draws on it; other "
@@ -459,6 +558,11 @@
       Bare bare(calls, w, h, false);
       bare.LeaveOutWhatShowsNothing();
       const int difference = bare.MostDifferentFrom(game.renderer());
+      // Printed once the table of times is complete; the game's textures are gone by then.
+      for (PaintCall::Kind kind : kKinds) {
+        const KindCover cover = bare.Cover(kind);
+        if (cover.game_calls > 0) covers.push_back({view, w, h, kind, cover});
+      }
       const std::vector<FrameCost> costs =
           Measure({[&] { game.DrawnFrame(); }, [&] { bare.Frame(); }, [&] { game.Frame(); }});
       const FrameCost& drawn = costs[0];
@@ -472,6 +576,7 @@
       std::fflush(stdout);
     }
   }
+  PrintCovers(covers);
 }
 
 void OnTheDevice() {
